The built-in positions of the oscillator and filter row knobs are worked out one knob at a time. Each of the fourteen knobs repeats its row's left edge, top and height and carries its own hand-written index, while the rectangle of the whole row states the same numbers again. Moving a row or reordering its knobs therefore means changing many entries in step, and a missed one silently misplaces a knob. Describe each row once and derive its knobs from it, and divide the amplifier knobs' row the same way. Every resulting rectangle must stay exactly as it is today.

The control table holds one captureless lambda per id, and fourteen of those lambdas are the knobs of two rows. The seven oscillator knobs, from "osc.octave" to "osc.route", all have the form k * oscStep + 8 for x, 70 for y, oscStep for width and 48 for height. The seven filter knobs, from "filter.cutoff" to "filter.pan", have the same form with filterStep, 116, 16 and 42.

The rows themselves are also in the table, as "osc.secondary" and "filter.controls". They state the same left edge, top and height: 8, 70 and 48 for one, 116, 16 and 42 for the other. Nothing ties a knob to its row except that the numbers agree and that a comment says they span the same rows. If I moved the oscillator row down by two units, I would have to change eight entries, and leaving one out would still compile.

The index is the other fragile part. It is a literal inside an expression, so swapping "osc.fine" and "osc.ratio" means rewriting two formulas rather than swapping two names. A duplicated index would put two knobs on top of each other, and nobody reading the table quickly would notice.

RowWidths carries the cost as well. It has oscStep and filterStep only so that these lambdas can use them, and defaultControlBounds computes both for every id, even for a fixed control. The comment above the struct still speaks of R, k, F and m, which are not the names of its members, so I want to put that right while I change the struct.

The facts I want written down are few. A row has a rectangle, an ordered list of seven knob ids and a smallest step. The rectangle already exists in the control table, so the new description should refer to it by id and not copy it. That leads to a small knobRows table whose rows hold a rowId, a smallestStep and the knobs from left to right. The position in that list becomes the index.

The step must be computed exactly as now. It is the row width divided by seven in integer arithmetic, held at 24 for the oscillator row and 18 for the filter row. For the oscillator row the lower limit never changes the result, because oscRow is at least 168 and 168 / 7 is already 24. For the filter row it does: filterRow is held at 120, 120 / 7 is 17, and the step is raised to 18. I keep both limits as data, since dropping the 18 would shift knobs in narrow areas.

A wide example shows that the results agree. With a = 560, oscRow is 444 and the step is 63, so "osc.ratio" is at 2 * 63 + 8 = 134, giving (134, 70, 63, 48). With the row description, the row is (8, 70, 444, 48), "osc.ratio" is at index 2, and the cell is 8 + 2 * 63 = 134 with the same top, width and height.

A narrow example covers the limit. With a = 200, filterRow is 120 and the step is 18, so "filter.pan" is at 6 * 18 + 116 = 224 and is (224, 16, 18, 42). Its right edge is 242, while the row ends at 236, so it runs 6 past the row. The new calculation gives the same rectangle, overrun included. I note the overrun in a comment, because it looks like a mistake to anyone who meets it first in the arithmetic.

To find a row's rectangle from its id I need the table search as a function of its own, because both the knob calculation and the ordinary lookup use it. I move the loop out of defaultControlBounds into tableControl, which still ends in otherControl for an id it lacks. rowKnob returns an optional, empty when the id is no row's knob, and defaultControlBounds then goes on to tableControl. No id is in both tables, so the order of the two searches does not affect any result.

ampKnobBounds performs the same division by hand. It splits "output.amp" into five steps and builds each rectangle from the area's origin, j * step and the row's top and height. The function that makes one cell of a row serves it directly once the origin is added to the row's rectangle first. With an area at (785, 664) and a width of 364, "output.amp" is by default (6, 90, 352, 32) and the step is 70. The third knob is at x 785 + 6 + 140 = 931 and y 754 both now and afterwards. The five steps here have no lower limit, and I do not add one, so the caller of the cell function passes the step.

I considered deriving the knobs from the skin's version of the row, as the spectral slider does with the preview. It is tempting, but it changes behaviour: a skin that holds "osc.secondary" and leaves out some of the knobs would suddenly show those knobs elsewhere. The knobs therefore divide the built-in row, and controlBounds applies a skin's entry for the knob itself, as it does today. Turning every lambda in the table into plain data is another option, but the fixed controls do not have this problem, and rewriting them would only enlarge the change.

The skin must also be asked no more often than now. Only "osc.spectral" consults it inside defaultControlBounds, and that condition stays in place ahead of the lookup. tableControl and rowKnob take no skin at all, so they cannot add a call. The preview member also stays, because the slider's lambda reads it.

Callers need nothing new. The synthesis controls ask for each knob by its control id through controlBounds and hand the result to placeKnob, or to placeBalanceSlider for "osc.route", and the ids and signatures remain as they are. The geometry test already compares defaultControlBounds with expected rectangles for given ids and widths, so it exercises the same path.

What a test should pin down is all fourteen knobs at one wide and one narrow width, say 560 and 200, so that the order of the ids and the limit of 18 are both fixed. A second useful check is that an unknown id still gives (0, 0, 32, 32), since the fallback now comes after two searches. For the amplifier row, a width that does not divide by five, such as 352 with 2 left over, confirms that the remainder still stays unused at the right.

@@ -2,7 +2,9 @@
  * Computes every default rectangle of the editor from constant tables: sections for each view,
  * controls by id, and top-bar items. Each table is searched linearly by name and falls back to a
  * catch-all rectangle when nothing matches. Control defaults are functions of RowWidths, so rows
- * stretch with the width `a` of their area. The skin lookup then replaces any default it holds,
+ * stretch with the width `a` of their area. The knobs of the oscillator and filter rows are listed by
+ * row in a table of their own, and each is a cell of its row's rectangle. The skin lookup then
+ * replaces any default it holds,
  * and moduleInSection passes module rectangles to the skin in section-relative units.
  * contentTransformFor and scaleCanvasRect map canvas units to editor pixels, and the visibility
  * helpers decide what each compact tab shows.
@@ -58,12 +60,12 @@
     { "tracker", { Rect { 24, 278, 1132, 330 }, Rect { 24, 278, 1132, 328 } } },
 };
 
-// The widths a control row stretches with: R and k for the oscillator row, F and m for the filter row.
+// The widths the control table works from: the area's own, and those of the oscillator and filter
+// knob rows.
 struct RowWidths
 {
-    // With a = 560: oscRow = 444 and oscStep = 63; filterRow = 439 and filterStep = 62. Each row
-    // is divided into seven equal steps, one per knob.
-    int a, oscRow, oscStep, filterRow, filterStep;
+    // With a = 560: oscRow = 444 and filterRow = 439.
+    int a, oscRow, filterRow;
     // Filled only for "osc.spectral"; every other id leaves it zero from the value-initialisation
     // in defaultControlBounds.
     Rect preview;
@@ -81,8 +83,8 @@
 // so they agree when the skin holds no preview.
 Rect previewDefault (int a) { return { juce::jmax (a - 100, 248), 27, 92, 35 }; }
 
-// Knob k of the oscillator row sits at k * oscStep + 8, and knob k of the filter row at k *
-// filterStep + 116. The "osc.secondary" and "filter.controls" rectangles span the same rows.
+// "osc.secondary" and "filter.controls" are the two knob rows. Their knobs are not listed here:
+// knobRows names them, and rowKnob divides the row's rectangle among them.
 const ControlDefault controlDefaults[] = {
     { "osc.header", [] (const RowWidths&) { return Rect (8, 0, 160, 18); } },
     { "osc.title", [] (const RowWidths&) { return Rect (2, 0, 44, 18); } },
@@ -93,26 +95,12 @@
     { "osc.preview", [] (const RowWidths& w) { return previewDefault (w.a); } },
     { "osc.spectral", [] (const RowWidths& w) { return Rect (w.preview.getX(), w.preview.getBottom(), w.preview.getWidth(), 20); } },
     { "osc.secondary", [] (const RowWidths& w) { return Rect (8, 70, w.oscRow, 48); } },
-    { "osc.octave", [] (const RowWidths& w) { return Rect (8, 70, w.oscStep, 48); } },
-    { "osc.fine", [] (const RowWidths& w) { return Rect (w.oscStep + 8, 70, w.oscStep, 48); } },
-    { "osc.ratio", [] (const RowWidths& w) { return Rect (2 * w.oscStep + 8, 70, w.oscStep, 48); } },
-    { "osc.fm", [] (const RowWidths& w) { return Rect (3 * w.oscStep + 8, 70, w.oscStep, 48); } },
-    { "osc.spread", [] (const RowWidths& w) { return Rect (4 * w.oscStep + 8, 70, w.oscStep, 48); } },
-    { "osc.level", [] (const RowWidths& w) { return Rect (5 * w.oscStep + 8, 70, w.oscStep, 48); } },
-    { "osc.route", [] (const RowWidths& w) { return Rect (6 * w.oscStep + 8, 70, w.oscStep, 48); } },
     { "osc.carrierSlope", [] (const RowWidths&) { return Rect (87, 24, 34, 42); } },
     { "osc.modulatorSlope", [] (const RowWidths&) { return Rect (208, 24, 34, 42); } },
     { "filter.mode", [] (const RowWidths&) { return Rect (7, 22, 76, 22); } },
     { "filter.slope", [] (const RowWidths&) { return Rect (85, 22, 26, 22); } },
     { "filter.series", [] (const RowWidths& w) { return Rect (juce::jmax (w.a - 82, 116), 1, 76, 14); } },
     { "filter.controls", [] (const RowWidths& w) { return Rect (116, 16, w.filterRow, 42); } },
-    { "filter.cutoff", [] (const RowWidths& w) { return Rect (116, 16, w.filterStep, 42); } },
-    { "filter.resonance", [] (const RowWidths& w) { return Rect (w.filterStep + 116, 16, w.filterStep, 42); } },
-    { "filter.drive", [] (const RowWidths& w) { return Rect (2 * w.filterStep + 116, 16, w.filterStep, 42); } },
-    { "filter.keyTrack", [] (const RowWidths& w) { return Rect (3 * w.filterStep + 116, 16, w.filterStep, 42); } },
-    { "filter.env1", [] (const RowWidths& w) { return Rect (4 * w.filterStep + 116, 16, w.filterStep, 42); } },
-    { "filter.env2", [] (const RowWidths& w) { return Rect (5 * w.filterStep + 116, 16, w.filterStep, 42); } },
-    { "filter.pan", [] (const RowWidths& w) { return Rect (6 * w.filterStep + 116, 16, w.filterStep, 42); } },
     { "output.voice", [] (const RowWidths&) { return Rect (6, 66, 124, 14); } },
     { "output.glide", [] (const RowWidths&) { return Rect (132, 57, 40, 32); } },
     { "output.amp", [] (const RowWidths& w) { return Rect (6, 90, juce::jmax (w.a - 12, 120), 32); } },
@@ -134,9 +122,59 @@
     { "effects.meter", [] (const RowWidths& w) { return Rect (767, 97, juce::jmax (w.a - 780, 80), 10); } },
     { "effects.limiter", [] (const RowWidths& w) { return Rect (juce::jmax (w.a - 54, 962), 61, 42, 13); } },
 };
-// An id missing from the table gets a 32 x 32 box at its area's origin, which controlBounds still
-// offers to the skin.
+// An id missing from both the table above and knobRows gets a 32 x 32 box at its area's origin,
+// which controlBounds still offers to the skin.
 const Rect otherControl { 0, 0, 32, 32 };
+
+// The control table's rectangle for an id, or otherControl.
+Rect tableControl (const juce::String& id, const RowWidths& widths)
+{
+    for (const auto& control : controlDefaults)
+        if (id == control.id)
+            return control.rect (widths);
+    return otherControl;
+}
+
+constexpr int knobsPerRow = 7;
+
+// A row of knobs that share the rectangle of one entry of the control table in equal steps.
+struct KnobRow
+{
+    const char* rowId;
+    // The step never drops below this. The narrowest filter row is 120 wide, which would give 17; at
+    // 18 its last knob ends 6 past the row's right edge.
+    int smallestStep;
+    // From left to right: a knob's place in this list is its place in the row.
+    const char* knobs[knobsPerRow];
+};
+
+const KnobRow knobRows[] = {
+    { "osc.secondary", 24, { "osc.octave", "osc.fine", "osc.ratio", "osc.fm", "osc.spread", "osc.level", "osc.route" } },
+    { "filter.controls",
+      18,
+      { "filter.cutoff", "filter.resonance", "filter.drive", "filter.keyTrack", "filter.env1", "filter.env2", "filter.pan" } },
+};
+
+// Cell `index` of a row divided into steps, as high as the row itself.
+Rect rowCell (Rect row, int step, int index)
+{
+    return { row.getX() + index * step, row.getY(), step, row.getHeight() };
+}
+
+// The default of a knob in one of the knob rows; empty for any other id. For example, a = 560 makes
+// the oscillator row (8, 70, 444, 48) with steps of 63, so "osc.ratio" at index 2 is (134, 70, 63, 48).
+std::optional<Rect> rowKnob (const juce::String& id, const RowWidths& widths)
+{
+    for (const auto& row : knobRows)
+        for (int k = 0; k < knobsPerRow; ++k)
+            if (id == row.knobs[k])
+            {
+                // The built-in row, not the skin's: a skin places each knob by the knob's own id.
+                const auto bounds = tableControl (row.rowId, widths);
+                return rowCell (bounds, juce::jmax (bounds.getWidth() / knobsPerRow, row.smallestStep), k);
+            }
+    return std::nullopt;
+}
 
 // A module's default taken relative to its section, replaced by the skin's entry, and moved back.
 Rect moduleInSection (const juce::String& id, Rect section, Rect defaultInCanvas, const ControlLookup& skin)
@@ -182,18 +220,15 @@
     RowWidths widths {};
     widths.a = a;
     widths.oscRow = juce::jmax (a - 116, 168);
-    widths.oscStep = juce::jmax (widths.oscRow / 7, 24);
     widths.filterRow = juce::jmax (a - 121, 120);
-    widths.filterStep = juce::jmax (widths.filterRow / 7, 18);
     // The slider follows a preview the skin has moved, so only this id asks the skin here. The
     // slider's own skin entry is applied afterwards, in controlBounds.
     if (id == "osc.spectral")
         widths.preview = skin ("osc.preview", previewDefault (a));
 
-    for (const auto& control : controlDefaults)
-        if (id == control.id)
-            return control.rect (widths);
-    return otherControl;
+    if (const auto knob = rowKnob (id, widths))
+        return *knob;
+    return tableControl (id, widths);
 }
 
 juce::Rectangle<int> controlBounds (const juce::String& id, int a, const ControlLookup& skin)
@@ -309,13 +344,13 @@
 
 std::array<juce::Rectangle<int>, 5> ampKnobBounds (const OutputArea& area, const ControlLookup& skin)
 {
-    const auto r = controlBounds ("output.amp", area.width, skin);
+    const auto r = controlBounds ("output.amp", area.width, skin) + area.origin;
     // Integer division leaves the remainder unused at the right. For example, area width 364 gives
     // "output.amp" 352 wide, steps of 70 and 2 spare.
     const int step = r.getWidth() / 5;
     std::array<Rect, 5> knobs;
     for (int j = 0; j < 5; ++j)
-        knobs[(size_t) j] = { area.origin.x + r.getX() + j * step, area.origin.y + r.getY(), step, r.getHeight() };
+        knobs[(size_t) j] = rowCell (r, step, j);
     return knobs;
 }
 
